When InitPlugin or StartStream fails partway, the renderer keeps whatever was already made. A failed InitPlugin can leave an engine without its managers, and a failed StartStream can leave a supplier, a sink or an open stream. Later calls then run on half a setup.

A failure should return the same code as today but leave no engine, services or context after InitPlugin, and no stream, sink or supplier after StartStream, even from an earlier stream. An attached site stays. OnHeader without a thread manager should not mark a stream open. Calls arriving while the engine is built or dismantled should get the answers given before InitPlugin.

InitPlugin currently fills the renderer's members while it is still working. It stores the context, then the log and the class factory, then the engine, then the thread manager, then the de-scatterizer, and finally asks the engine to initialise. Each of these steps after the log can fail, and each failure simply returns. The comment beside the thread manager allocation says so openly: the engine stays set without managers until the next InitPlugin or the destructor cleans up.

That is safe for memory, but not for behaviour. The renderer's contract is that calls answer ZEM_UNEXPECTED before InitPlugin, and most calls can only judge this by looking at the pointers. A pointer that survives a failed InitPlugin therefore tells later calls that the setup succeeded.

Take an InitPlugin in which the CDeScatterizer allocation fails. Today the call returns ZEM_OUT_OF_MEMORY, yet m_pClassFactory, m_pEngine and m_pThreadManager all stay set. A following StartStream tests only m_pClassFactory, m_pThreadManager and inside, so it passes its check and starts a stream that has no de-scatterizer behind it. With the new code the same failure still returns ZEM_OUT_OF_MEMORY, but those members are null, so StartStream answers ZEM_UNEXPECTED. A failure of engine->InitPlugin is the same problem in a stronger form, because today all three objects stay in place around an engine that refused to initialise.

StartStream has the same weakness. MakeSupplier runs first, then the thread manager starts the stream, then the advise sink is made and added to the player. If the thread manager refuses, the supplier stays. If sink->Add fails, the supplier, the sink and the open stream all stay, although the client has just been told that the start failed. The renderer promises to hand out IZEMSiteUserSupplier only while a stream is there, and a leftover supplier probably breaks that promise.

For InitPlugin I prefer building everything apart from the renderer and handing it over at the end. The alternative is to keep assigning the members and to undo them on each failing return. That would work, but it leaves a window in which a client that calls back from inside engine->InitPlugin finds an engine that is not ready. If the members are assigned only after success, such a call gets the same answer as before InitPlugin, and no failing return needs cleanup code of its own.

The objects under construction live in a small struct, PluginParts, whose destructor dismantles whatever is still in it. A free function, MakeParts, fills it in the same order as today: the optional log, the required class factory, the engine with its damage manager, the thread manager, the de-scatterizer, and the engine's own InitPlugin last. On success InitPlugin moves each pointer out with std::exchange, so the destructor finds only nulls and does nothing.

The order of dismantling matters. The engine must be shut down before the two managers are retired, because Shutdown clears the uncounted pointers that it has to them. DropEngine already does this in the right order, and I don't want a second copy of that knowledge. So the order moves into the PluginParts destructor, and DropEngine just transfers its three pointers into a PluginParts and lets that go out of scope.

This has one visible side effect in DropEngine. Today m_pEngine and both managers are still set while Shutdown runs, so a client that is called from there and calls back reaches an engine that is going away. Afterwards the members are null before Shutdown begins, and such a call finds no engine. Since the engine treats calls after Shutdown as doing nothing, I consider refusing them the more honest answer.

The context needs some care. Today ReplaceRef takes the new reference before it drops the old one, which covers a client that passes the same context twice. I now release m_pContext early, so that a failure does not leave it set, and a ScopedRef on the argument gives the same protection for the rest of the call. It is declared before PluginParts and is therefore destroyed after it, so the context also outlives the dismantling of a failed engine.

In StartStream the objects belong to the renderer and have to be in its members while the client calls back, because MakeSupplier stores the supplier itself. Building apart does not fit there, so I use a local lambda, giveUp. It ends the stream if one counts as open, drops the sink, drops the supplier and passes the failure code through. Every failure after the precondition check goes through it. The check itself does not, because a StartStream refused from inside another call must not touch the stream that is running.

A restart over a stream that is still open deserves a decision. The old supplier is probably gone as soon as MakeSupplier begins, so if the new start then fails, the old stream would continue without a supplier. Ending it gives the client one clear state. m_bStreamEnded is still false from the earlier stream in that case, so giveUp ends it without any extra bookkeeping. The client may see an additional EndStream entry in its log, which is accurate.

I considered calling EndAll in giveUp, but it also detaches the site. Attaching and detaching are the client's own pair of calls, and a failed StartStream should not reverse an AttachSite that succeeded. When InitPlugin begins again, EndAll remains right, because the engine that the site is attached to disappears as well.

OnHeader has a smaller form of the same fault. It sets m_bStreamEnded to false and only then looks whether there is a thread manager. On a renderer whose InitPlugin failed, it answers ZEM_UNEXPECTED and still records an open stream. Testing for the thread manager together with inside, before the flag is touched, keeps the answer and removes the false record.

Tests should pin the state after a failure as well as the returned code. A context without a class factory should leave no reference on the context or on the log. A player for which sink->Add answers, say, ZEM_BAD_ARGUMENT should give exactly that code from StartStream. Today the stream, sink and supplier survive that answer; afterwards the thread manager has been told EndStream, and a query for IZEMSiteUserSupplier should be refused. A successful InitPlugin after a failed one, and a failed restart with a site attached, are worth a case each.

@@ -5,11 +5,13 @@
  * in one of the three helpers, is under way. Release watches for the moment that only the site
  * user supplier's references are left, then ends the stream and the site so that the circle
  * breaks. Teardown ends what the client left open, then shuts the engine down and retires both
- * managers.
+ * managers. A setup call that fails leaves nothing behind: InitPlugin builds apart from the
+ * renderer and hands over only what is complete, and StartStream gives back what it has made.
  */
 #include "host/vexel_renderer.h"
 
 #include <new>
+#include <utility>
 
 #include "base/ref.h"
 #include "host/host_log.h"
@@ -24,6 +26,60 @@
 constexpr INT32 kDestroying = 0x40000000;
 
 using ulong = unsigned long;
+
+// What InitPlugin finds and makes. It is filled step by step and handed to the renderer when it
+// is complete; whatever is still in here at the end is taken down.
+struct PluginParts {
+  PluginParts() = default;
+  ~PluginParts() {
+    // The engine may outlive the renderer for as long as a service holds it, and knows the
+    // others without a reference. It is shut down first, which clears its pointers to the two
+    // managers before they are retired.
+    if (engine) engine->Shutdown();
+    if (deScatterizer) deScatterizer->Retire();
+    if (threadManager) threadManager->Retire();
+    ReleaseAndClear(engine);
+    ReleaseAndClear(classFactory);
+    ReleaseAndClear(errorMessages);
+  }
+  PluginParts(const PluginParts&) = delete;
+  PluginParts& operator=(const PluginParts&) = delete;
+
+  IZEMErrorMessages* errorMessages = nullptr;      // reference held; may be null
+  IZEMCommonClassFactory* classFactory = nullptr;  // reference held
+  CVexelEngine* engine = nullptr;                  // reference held
+  CRenderThreadManager* threadManager = nullptr;   // owned
+  CDeScatterizer* deScatterizer = nullptr;         // owned
+};
+
+// Fills `parts` from the services of `context`. After a failure `parts` holds what was made up to
+// then, and its destructor takes that down.
+INT32 MakeParts(IUnknown* context, CDamageManager* damageManager, PluginParts& parts) {
+  // The log is optional.
+  static_cast<void>(QueryAndReplace(context, IID_IZEMErrorMessages, parts.errorMessages));
+  const INT32 result = QueryAndReplace(context, IID_IZEMCommonClassFactory, parts.classFactory);
+  if (result < 0) return result;
+
+  CVexelEngine* engine = new (std::nothrow) CVexelEngine;
+  if (!engine) return ZEM_OUT_OF_MEMORY;
+  ReplaceRef(parts.engine, engine);
+  engine->SetDamageManager(damageManager);
+
+  const UINT32 percent = GetPerformancePercentage(context);
+  parts.threadManager =
+      new (std::nothrow) CRenderThreadManager(static_cast<IZEMRenderer*>(engine), engine, percent);
+  if (!parts.threadManager) return ZEM_OUT_OF_MEMORY;
+  engine->SetThreadManager(parts.threadManager);
+
+  parts.deScatterizer =
+      new (std::nothrow) CDeScatterizer(parts.classFactory, parts.threadManager);
+  if (!parts.deScatterizer) return ZEM_OUT_OF_MEMORY;
+  engine->SetDeScatterizer(parts.deScatterizer);
+
+  // The engine initialises last, once the damage manager, thread manager and de-scatterizer are
+  // all set on it.
+  return engine->InitPlugin(context);
+}
 
 }  // namespace
 
@@ -73,16 +129,12 @@
 }
 
 void CVexelRenderer::DropEngine() {
-  // The engine may outlive us for as long as a service holds it, and knows the
-  // others without a reference.
-  if (m_pEngine) m_pEngine->Shutdown();
-  // The engine is shut down first, which clears its pointers to the two managers before they are
-  // retired.
-  if (m_pDeScatterizer) m_pDeScatterizer->Retire();
-  m_pDeScatterizer = nullptr;
-  if (m_pThreadManager) m_pThreadManager->Retire();
-  m_pThreadManager = nullptr;
-  ReleaseAndClear(m_pEngine);
+  // The members are cleared before anything is taken down, so that a call from inside the
+  // teardown finds no engine. The destructor of `parts` does the work, in the right order.
+  PluginParts parts;
+  parts.engine = std::exchange(m_pEngine, nullptr);
+  parts.deScatterizer = std::exchange(m_pDeScatterizer, nullptr);
+  parts.threadManager = std::exchange(m_pThreadManager, nullptr);
 }
 
 INT32 CVexelRenderer::QueryInterface(const ZEMID& id, void** out) {
@@ -144,34 +196,27 @@
   // The old stream and site end before the engine they reach is shut down and replaced.
   EndAll();
   DropEngine();
-  ReplaceRef(m_pContext, context);
+  // The same context may come again, so it is held while the earlier call's reference goes.
+  const ScopedRef<IUnknown> contextHold(context);
+  ReleaseAndClear(m_pContext);
   ReleaseAndClear(m_pErrorMessages);
   ReleaseAndClear(m_pClassFactory);
-  // The log is optional.
-  static_cast<void>(QueryAndReplace(context, IID_IZEMErrorMessages, m_pErrorMessages));
-  // Without a class factory the call fails with no engine, because DropEngine already ran.
-  const INT32 result = QueryAndReplace(context, IID_IZEMCommonClassFactory, m_pClassFactory);
+
+  // Until all of it is there, the renderer answers as it did before its first InitPlugin, also to
+  // calls that come from inside. After a failure it stays that way.
+  PluginParts parts;
+  const INT32 result = MakeParts(context, &m_DamageManager, parts);
   if (result < 0) return result;
 
-  CVexelEngine* engine = new (std::nothrow) CVexelEngine;
-  if (!engine) return ZEM_OUT_OF_MEMORY;
-  // m_pEngine holds the renderer's reference to the engine, which DropEngine gives back after
-  // Shutdown.
-  ReplaceRef(m_pEngine, engine);
-  engine->SetDamageManager(&m_DamageManager);
-  const UINT32 percent = GetPerformancePercentage(context);
-  m_pThreadManager =
-      new (std::nothrow) CRenderThreadManager(static_cast<IZEMRenderer*>(engine), engine, percent);
-  // On failure the engine stays set without managers, and the next InitPlugin or the destructor
-  // cleans it up.
-  if (!m_pThreadManager) return ZEM_OUT_OF_MEMORY;
-  engine->SetThreadManager(m_pThreadManager);
-  m_pDeScatterizer = new (std::nothrow) CDeScatterizer(m_pClassFactory, m_pThreadManager);
-  if (!m_pDeScatterizer) return ZEM_OUT_OF_MEMORY;
-  engine->SetDeScatterizer(m_pDeScatterizer);
-  // The engine initialises last, once the damage manager, thread manager and de-scatterizer are
-  // all set on it.
-  return engine->InitPlugin(context);
+  // From here on the references and the managers are the renderer's, and DropEngine and the
+  // destructor give them back.
+  ReplaceRef(m_pContext, context);
+  m_pErrorMessages = std::exchange(parts.errorMessages, nullptr);
+  m_pClassFactory = std::exchange(parts.classFactory, nullptr);
+  m_pEngine = std::exchange(parts.engine, nullptr);
+  m_pThreadManager = std::exchange(parts.threadManager, nullptr);
+  m_pDeScatterizer = std::exchange(parts.deScatterizer, nullptr);
+  return result;
 }
 
 INT32 CVexelRenderer::GetRendererInfo(const char**& mimeTypes, UINT32& granularity) {
@@ -223,17 +268,27 @@
   // StartStream needs InitPlugin's factory and thread manager, and refuses to start inside another
   // call.
   if (!m_pClassFactory || !m_pThreadManager || inside) return ZEM_UNEXPECTED;
+  // A start that fails leaves no stream: no part of this one, and no earlier one either, since
+  // that has lost its supplier by then. The site stays, because attaching and detaching it are
+  // calls of the client's own.
+  const auto giveUp = [this](INT32 failure) {
+    if (!m_bStreamEnded) EndStream();
+    DropSink();
+    DropSupplier();
+    return failure;
+  };
   INT32 result = MakeSupplier();
-  if (result < 0) return result;
+  if (result < 0) return giveUp(result);
   result = m_pThreadManager->StartStream(stream, player);
-  if (result < 0) return result;
+  if (result < 0) return giveUp(result);
   // The stream counts as open only after the thread manager has accepted it.
   m_bStreamEnded = false;
   DropSink();
   auto* sink = new (std::nothrow) CVexelClientAdviseSink;
-  if (!sink) return ZEM_OUT_OF_MEMORY;
+  if (!sink) return giveUp(ZEM_OUT_OF_MEMORY);
   ReplaceRef(m_pAdviseSink, sink);
-  return sink->Add(m_pContext, player, m_pThreadManager);
+  result = sink->Add(m_pContext, player, m_pThreadManager);
+  return result < 0 ? giveUp(result) : result;
 }
 
 INT32 CVexelRenderer::EndStream() {
@@ -248,9 +303,10 @@
   const bool inside = IsInside();
   const Hold hold(this);
   LogReport(m_pErrorMessages, kLogState, "OnHeader()");
-  if (inside) return ZEM_UNEXPECTED;
+  // Without a thread manager there is no stream that the header could open.
+  if (inside || !m_pThreadManager) return ZEM_UNEXPECTED;
   m_bStreamEnded = false;
-  return m_pThreadManager ? m_pThreadManager->OnHeader(header) : ZEM_UNEXPECTED;
+  return m_pThreadManager->OnHeader(header);
 }
 
 INT32 CVexelRenderer::OnPacket(IZEMPacket* packet, INT32 timeOffset) {
